Loading the textures of a material list accepts only one folder. The readers strip the folders from the names, so a list whose textures lie in two folders cannot be loaded completely. A second load with the other folder does not help, because it looks up again any texture that has not kept its bitmap, and can lose it.

Let the path given to load and loadMaterial name several folders separated by semicolons. They should be searched in order until the texture is found, with an empty entry meaning the bare name. Paths without a semicolon must work as before.

The readers strip any folders from a material's name, so the list itself no longer knows where a texture came from. The only hint left is the path argument, and loadMaterial treats it as exactly one folder: it formats "%s/%s" from path and name and calls texture.set once. If a shape uses a skin from one folder and a shared glass texture from another, no single path value finds both, and load returns false for the list.

The obvious workaround is to call load twice with different folders, but the getBitmap check defeats it. Only a texture that still has its bitmap counts as loaded; any other is set again with the new path. A texture found by the first call but holding no bitmap is therefore looked up in the second folder, where it does not exist. The handle then probably ends up empty, because load already relies on an empty handle to recognise a miss. The search over several folders therefore has to happen inside one call.

I could relax the getBitmap check so that any non-empty handle counts as loaded, which would make repeated load calls add up. That would change what a repeated load does for every present caller, including one that wants a texture without a bitmap to be fetched again. I could also split the path in load and call loadMaterial once per folder, but direct callers of loadMaterial would gain nothing, and load would need its own check to avoid the same repeated lookup. Splitting the path inside loadMaterial serves both entry points, and load can go on passing its path through unchanged.

I choose the semicolon as separator because a colon can appear in a drive prefix and a space is common in folder names. The cost is that a folder whose own name contains a semicolon can no longer be given as a path. I accept that, since such a name is unlikely for game content, and the comment at the top of the file states the rule.

Take the name "glass.png" and the path "skins;common", with the file in common. The present lines build "skins;common/glass.png", which asks for a folder literally called "skins;common", so the texture is missed. The new lines ask for "skins/glass.png" first, find the handle empty, and then ask for "common/glass.png". With the path "shapes" and the name "brick.png", both versions ask for "shapes/brick.png" and nothing else.

Empty entries need a definite meaning. Today a null or empty path makes loadMaterial use the name alone, so I extend that rule: an empty entry stands for the bare name. A null path becomes an empty string, which is one empty entry, and so needs no branch of its own. The path "shapes;" then means the shapes folder first and the bare name second, which is a useful fallback. The bare name is still handed to set directly, without passing through the 1024-byte buffer. The buffer holds one folder and the name at a time, so a long list of folders does not use up its space.

The loop stops as soon as the handle is non-empty, which is the same test load uses to decide on failure, so the two cannot disagree. If no folder has the texture, the last lookup leaves the handle as a single failed lookup does now, and load reports false. An override of loadMaterial in a subclass receives the whole path, as before. If one builds further texture names from that path itself, it will not understand several folders, and that still has to be checked in the engine's derived material list.

A test should put two textures in different folders and check that load returns true with both folders given and false with only one of them. It should also place the same name in both folders and check that the first folder wins, check that "shapes;" falls back to the bare name, and confirm that a plain "shapes" and a null path find what they find today.

@@ -3,7 +3,9 @@
  * Names are private heap copies, made on append and deleted by free. Entries arrive through
  * push_back, directly or from the binary and text readers, which first strip any folders from the
  * name. Reading only fills in names; load or loadMaterial fetches the textures afterwards, using
- * the texture kind and clamp setting the list holds at that moment.
+ * the texture kind and clamp setting the list holds at that moment. Since the names have lost their
+ * folders, the path given to either may list several, separated by ';' and searched in order; an
+ * empty one stands for the bare name.
  */
 #include "xgl/materialList.h"
 
@@ -14,6 +16,20 @@
 
 namespace
 {
+// What separates the folders of a path, as a set for Str::spanExcluding.
+constexpr char FolderSeparators[] = ";";
+
+// The name to look a texture up by in one folder, given by its first length characters. An empty
+// folder yields the name itself; otherwise the result is in buffer, cut to its size.
+const char* nameInFolder(char* buffer, dsize_t size, const char* folder, dsize_t length,
+                         const char* name)
+{
+   if (!length)
+      return name;
+   Str::format(buffer, size, "%.*s/%s", S32(length), folder, name);
+   return buffer;
+}
+
 char* copyName(const char* name)
 {
    // Null stays null, so an unnamed material remains distinct from one named "". The result must
@@ -84,18 +100,24 @@
    if (index >= mNames.size())
       return;
    TextureHandle& texture = mTextures[index];
-   // Only a texture that still has its bitmap counts as loaded; one without it is set again.
+   // Only a texture that still has its bitmap counts as loaded; one without it is set again, even
+   // if the path of this call does not lead to it. Calls with one folder each therefore do not add
+   // up, and a single call has to search all the folders.
    if (texture.getBitmap())
       return;
    const char* name = mNames[index];
    if (!name || !name[0])
       return;
-   if (path && path[0]) {
+   // No path is the same as an empty one: a single empty folder, so the bare name.
+   const char* folder = path ? path : "";
+   for (;;) {
+      const dsize_t length = Str::spanExcluding(folder, FolderSeparators);
       char full[1024];
-      Str::format(full, sizeof(full), "%s/%s", path, name);
-      texture.set(full, mTextureKind, mClampToEdge);
-   } else {
-      texture.set(name, mTextureKind, mClampToEdge);
+      texture.set(nameInFolder(full, sizeof(full), folder, length, name), mTextureKind, mClampToEdge);
+      // The first folder that has the texture wins; the end of the path ends the search.
+      if (texture || !folder[length])
+         return;
+      folder += length + 1;
    }
 }
 
@@ -104,8 +126,9 @@
    bool all = true;
    for (U32 i = 0; i < mNames.size(); i++) {
       loadMaterial(i, path);
-      // Unnamed entries have nothing to load and do not count as failures. The loop goes on after
-      // a miss, so the other materials still get their textures.
+      // Unnamed entries have nothing to load and do not count as failures. A named one is a miss
+      // when no folder of the path has its texture. The loop goes on after a miss, so the other
+      // materials still get their textures.
       if (mNames[i] && mNames[i][0] && !mTextures[i])
          all = false;
    }
